On Linux, the program looks for the ALSA sequencer a single time, when the MIDI devices object is created. If the sequencer is missing or cannot be opened at that moment, the reason for MIDI being unavailable stays in place, the program's own virtual ports are never created and device changes are never noticed, even if the sequencer becomes usable a minute later. Only a restart helps. A rescan should pick up a sequencer that has become usable: own ports, change notices and a cleared reason. While it still fails, the reason should be current, with nothing more printed on stderr.

The constructor makes the only attempt at the sequencer. It calls AlsaAnnounceWatcher::open, keeps the result in watcher, and then branches on openError. A negative value sets unavailableReason and prints it once per process, while any other value leads to createOwnPorts. Whatever that attempt gives is final for the life of the object.

That is too strict for a resource that can turn up later. The kernel module behind the sequencer can be loaded after the program starts, and the permissions on its device node can be corrected while the program runs. In both cases the object keeps a reason that is no longer true, noticesChanges keeps returning false because watcher is still null, and the virtual ports do not exist.

The natural moment for a second attempt is rescan. The contract of MidiDevices says that where noticesChanges is false, callers should call rescan at moments of their own, such as when the main window becomes active. Those include the objects that lack a sequencer, so the call already arrives in the right situation. At present rescan only runs devicesMayHaveChanged with an empty list, which neither opens a watcher nor creates ports.

I considered a timer that polls for the sequencer, but the interface deliberately leaves the timing to the caller when nothing reports changes. A timer would also wake the program on machines that will never have a sequencer. Trying again inside getUnavailableReason or noticesChanges would be worse, because a caller expects a plain query there and not the creation of ports. rescan is documented as message-thread work that may tell listeners, which fits opening a watcher as well.

Both the constructor and rescan need the same opening code, including the lambda that turns PortEvent values into identifiers. A private member function would be the obvious home, but it would have to be declared in the class, and I want to leave the class declaration alone. I therefore put the shared part into a file-local function, attemptSequencer, which returns a small struct with the watcher and the reason. The caller passes in what to do when ports change, so the function needs no access to private members.

The function takes a std::function that receives the identifiers of the ports that went away. The conversion from events moves along unchanged: only events of kind exited contribute, through alsaPortIdentifier. For an exit of client 20, port 0, the callback still receives "20-0", and a wake-up with only started or changed events still passes an empty array. Because the file now names std::function itself, it includes functional directly.

The condition for a new attempt needs care, since a null watcher has two causes. AlsaAnnounceWatcher::open also returns null when the sequencer opens but its announce port cannot be subscribed, and then openError is 0. In that case the constructor has already created the own ports. If rescan tested watcher, it would create them a second time, replacing ports that other programs may be connected to.

So rescan tests unavailableReason.isNotEmpty(). The reason is set only when openError is negative, which is also the case in which the constructor skips createOwnPorts. As soon as an attempt succeeds, the reason becomes empty and later calls to rescan skip the attempt. The own ports are therefore created at most once per object, and I note that above createOwnPorts because its callers now depend on it.

Take a start without the device node, where openError is -ENOENT. Under the present lines unavailableReason is filled, watcher is null and no ports are made. If the sequencer then appears and the main window calls rescan, all three stay as they are. Under the new lines the same rescan calls attemptSequencer, openError stays 0, the reason becomes empty, watcher is set if the announce port can be subscribed, and createOwnPorts runs before devicesMayHaveChanged.

As a second example, suppose the node exists at the next rescan but may not be opened, so that openError is -EACCES. Today the reason still describes the missing node. With the change, the new reason replaces the old one, watcher is assigned null again and no port is created. getUnavailableReason then describes the obstacle that is present now, which matters because its text is meant for people.

The order inside rescan follows the constructor: first the watcher, then the own ports, and only then the comparison of the lists. With the watcher in place first, a device that arrives during the rest of the call is announced rather than missed. Because the own ports exist before devicesMayHaveChanged runs, they count as a change in that same call, so listeners hear of them before rescan returns. That keeps the promise the interface makes for rescan.

The line on stderr stays in the constructor. The class documents that the reason is printed once per process, and the static told flag enforces that there. A rescan can run every time a window is activated, so it should remain silent on failure. The error handler for alsa-lib is installed at the start of the constructor, so it should also cover the attempts made later.

Two things rest on code elsewhere. Callbacks registered before the sequencer appears should reach the late input, since createNewDevice is given ownInputReceivers, a fan-out that keeps its callbacks independently of any device. JUCE must also open the sequencer afresh after an earlier failure. It probably does, because nothing holds a JUCE port open while the sequencer is missing, but this should be checked once on a real machine.

A test on a machine without a sequencer can pin down that rescan leaves the reason non-empty, noticesChanges false and the listeners uncalled. With a sequencer, repeated calls to rescan should still list the own input and the own output once each, with unchanged identifiers. The recovery itself needs a sequencer that appears while the test runs, so a manual check is probably the practical way: start without the module, load it, activate the window and look for the virtual ports. Other platforms compile rescan without the new block.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -43,64 +44,91 @@
 {
     return juce::String(client) + "-" + juce::String(port);
 }
-#endif
-
-} // namespace
-
-// An output and the lock that serialises its sends: MidiOutput::sendMessageNow is not safe for
-// concurrent calls on one device (ALSA encodes through one parser per port), and sends come
-// from several MIDI input threads. Every port opened on the program's own output shares it.
-struct JuceMidiDevices::SharedOutput
-{
-    explicit SharedOutput(std::unique_ptr<juce::MidiOutput> out)
-        : output(std::move(out))
-    {
-    }
-
-    const std::unique_ptr<juce::MidiOutput> output;
-    juce::CriticalSection sendLock;
+
+// What one attempt at the sequencer gives.
+struct SequencerAttempt
+{
+    // Null without a sequencer, and also when only its announce port cannot be subscribed.
+    std::unique_ptr<AlsaAnnounceWatcher> watcher;
+    // Empty when there is a sequencer to use.
+    juce::String unavailableReason;
 };
 
-class JuceMidiDevices::OutputPort : public MidiOutputPort
-{
-public:
-    explicit OutputPort(std::shared_ptr<SharedOutput> device)
-        : shared(std::move(device))
-    {
-    }
-
-    void sendMessageNow(const juce::MidiMessage& message) override
-    {
-        const juce::ScopedLock sl(shared->sendLock);
-        shared->output->sendMessageNow(message);
-    }
-
-private:
-    const std::shared_ptr<SharedOutput> shared;
-};
-
-JuceMidiDevices::JuceMidiDevices()
-{
-#if JUCE_LINUX && JUCE_ALSA
-    // Before anything here opens the sequencer.
-    snd_lib_error_set_handler(dropAlsaError);
-
+// Tries to open the sequencer and to watch its announcements. From then on portsChanged runs
+// on the message thread whenever ports start, exit or change, with the identifiers of those
+// that exited.
+SequencerAttempt
+attemptSequencer(std::function<void(const juce::StringArray& wentAway)> portsChanged)
+{
+    SequencerAttempt attempt;
     int openError = 0;
-    watcher = AlsaAnnounceWatcher::open(
-        ownPortName + " device watcher",
-        [this](const std::vector<AlsaAnnounceWatcher::PortEvent>& events)
+    attempt.watcher = AlsaAnnounceWatcher::open(
+        MidiDevices::ownPortName + " device watcher",
+        [portsChanged = std::move(portsChanged)](
+            const std::vector<AlsaAnnounceWatcher::PortEvent>& events)
         {
             juce::StringArray wentAway;
             for (const auto& event : events)
                 if (event.kind == AlsaAnnounceWatcher::PortEvent::Kind::exited)
                     wentAway.add(alsaPortIdentifier(event.client, event.port));
-            devicesMayHaveChanged(wentAway);
+            portsChanged(wentAway);
         },
         openError);
 
     if (openError < 0)
-    {
-        unavailableReason = sequencerUnavailableReason(openError);
+        attempt.unavailableReason = sequencerUnavailableReason(openError);
+    return attempt;
+}
+#endif
+
+} // namespace
+
+// An output and the lock that serialises its sends: MidiOutput::sendMessageNow is not safe for
+// concurrent calls on one device (ALSA encodes through one parser per port), and sends come
+// from several MIDI input threads. Every port opened on the program's own output shares it.
+struct JuceMidiDevices::SharedOutput
+{
+    explicit SharedOutput(std::unique_ptr<juce::MidiOutput> out)
+        : output(std::move(out))
+    {
+    }
+
+    const std::unique_ptr<juce::MidiOutput> output;
+    juce::CriticalSection sendLock;
+};
+
+class JuceMidiDevices::OutputPort : public MidiOutputPort
+{
+public:
+    explicit OutputPort(std::shared_ptr<SharedOutput> device)
+        : shared(std::move(device))
+    {
+    }
+
+    void sendMessageNow(const juce::MidiMessage& message) override
+    {
+        const juce::ScopedLock sl(shared->sendLock);
+        shared->output->sendMessageNow(message);
+    }
+
+private:
+    const std::shared_ptr<SharedOutput> shared;
+};
+
+JuceMidiDevices::JuceMidiDevices()
+{
+#if JUCE_LINUX && JUCE_ALSA
+    // Before anything here opens the sequencer.
+    snd_lib_error_set_handler(dropAlsaError);
+
+    auto attempt = attemptSequencer([this](const juce::StringArray& wentAway)
+                                    { devicesMayHaveChanged(wentAway); });
+    watcher = std::move(attempt.watcher);
+    unavailableReason = attempt.unavailableReason;
+
+    if (unavailableReason.isNotEmpty())
+    {
+        // Printed only here: rescan() tries again, but silently.
         static std::atomic<bool> told{ false };
         if (!told.exchange(true))
             std::fprintf(stderr, "KOV: %s\n", unavailableReason.toRawUTF8());
@@ -108,7 +136,7 @@
     else
     {
         // Only with a sequencer: without one, JUCE 7.0.5 makes a virtual port an invalid
-        // port that it never frees.
+        // port that it never frees. rescan() creates them if the sequencer turns up later.
         createOwnPorts();
     }
 #elif JUCE_MAC
@@ -121,6 +149,8 @@
 
 JuceMidiDevices::~JuceMidiDevices() = default;
 
+// At most once per object: from the constructor, or from the first rescan() that finds a
+// sequencer that was missing until then.
 void JuceMidiDevices::createOwnPorts()
 {
     ownInput = juce::MidiInput::createNewDevice(ownPortName, &ownInputReceivers);
@@ -243,6 +273,7 @@
 bool JuceMidiDevices::noticesChanges()
 {
 #if JUCE_LINUX && JUCE_ALSA
+    // May turn true later, when rescan() finds a sequencer that was missing.
     return watcher != nullptr;
 #else
     return false;
@@ -251,11 +282,30 @@
 
 void JuceMidiDevices::rescan()
 {
+#if JUCE_LINUX && JUCE_ALSA
+    // The sequencer may have become usable since the last attempt (its module loaded, its
+    // permissions corrected). The reason decides, not the watcher: that one is also null with
+    // a working sequencer whose announce port cannot be subscribed, and then the own ports
+    // exist already.
+    if (unavailableReason.isNotEmpty())
+    {
+        auto attempt = attemptSequencer([this](const juce::StringArray& wentAway)
+                                        { devicesMayHaveChanged(wentAway); });
+        watcher = std::move(attempt.watcher);
+        unavailableReason = attempt.unavailableReason;
+
+        // Before the lists are compared, so that the listeners hear of them in this call.
+        if (unavailableReason.isEmpty())
+            createOwnPorts();
+    }
+#endif
+
     devicesMayHaveChanged({});
 }
 
 juce::String JuceMidiDevices::getUnavailableReason()
 {
+    // As the latest attempt at the sequencer left it.
     return unavailableReason;
 }
 
